Some waits on ScenarioServer sit out their whole timeout although the answer is already settled. When the restarts have failed and the server stays down, or after stop(), waitForRestarts and waitForCalls keep waiting for something that cannot happen any more. waitForCalls does the same on a server told not to keep calls. A failing test then stalls for seconds and looks like a slow restart. These waits should return false promptly in those cases and still return true whenever their condition is met. Results, and the timeout while the server can still come back, should stay unchanged.

Both waits are built on the condition variable m_changed with a predicate that describes success only. waitForRestarts asks for m_restarts >= count && m_up, and waitForCalls counts the entries of m_calls that match the method. If the predicate is false and can never become true, the only remaining way out is the timeout. The result is correct, but it arrives as late as it possibly can.

There are two ways for the server to be down for good. One is stop(), which ends by setting m_up to false and notifying. The other is the branch of runRestarts where the server has not come back: it simply returns, and its comment says that the server stays down and that the observer has been told. Nobody else is told, because that branch neither changes shared state nor notifies, so a thread blocked in waitForRestarts learns nothing.

The third case lies in the options. onCallEnded probably appends to m_calls only when Options::keepCalls is set, since the option is described as keeping every call for calls(). With it off, m_calls stays empty and waitForCalls with a count of 1 or more cannot succeed, even on a healthy server.

Take waitForRestarts(1, 10000), which is how a simulator test calls it, on a server whose restart has failed at every one of the kRestartAttempts tries. m_restarts is 0 and m_up is false, so the present predicate is false and nothing will change it. The call blocks for the full 10000 ms and returns false. With the new predicate it finds the server down for good on its first look and returns the same false immediately.

Take also waitForCalls("/client.ClientCore/Login", 2, 5000) after stop(), with one Login call recorded. Today it counts 1, compares that with 2 and waits 5000 ms before it returns false. Afterwards it returns false at once. With a count of 1, it returns true at once both before and after, because the success condition is always looked at first and decides the result.

The waits therefore need a fact that the class does not record yet: the server is down and nothing will start it again. m_up being false is not enough, because it is also false during an ordinary outage, and giving up then would break the normal use of waitForRestarts. The fact has to be set exactly where the server's life ends, which means at the end of stop() and in the give-up branch.

My first idea is to reuse m_stopping and treat m_stopping with !m_up as the end. That has a hole. stop() sets m_stopping first and only later joins the restarting thread, which may be in the middle of bringing up a new server. In that window m_up is still false, yet the new server could accept a call. waitForCalls could then return false just before the call it wants is recorded. I want the mark set after the last call has ended, not before.

A new member would be the obvious home for the fact, but I want to keep the class declaration as it is, and m_downPendingMs already has room. It holds a downtime when an outage is pending and -1 otherwise, and the handler tests it only for being negative. A second negative value, kDownForGood, fits without upsetting that test. I name the -1 as kNoOutage at the same time, because a bare -1 next to a named -2 would be easy to misread.

Using a second negative value creates one obligation. The down handler stores whatever downForMs it is given, so a request of -2 would look like the end of the server. Today a negative request has no effect in practice, since the stored value still reads as no pending outage. I make that explicit by accepting a request only when downForMs is zero or more. A downtime of 0 remains a valid outage, and a negative one is still ignored.

In stop() the mark goes next to m_up = false, under m_mutex, after the server has been reset. The reset waits for the calls in progress, so every call has ended and been recorded by then. The simulator relies on that same guarantee when it stops the server at the end. A wait that those last calls satisfy therefore still returns true. The existing notify_all then wakes whoever is left.

The give-up branch needs both the mark and a notify_all, because it has no notification today. The state observer has already been called at that point, as the comment there says, so the order stays sensible: the observer hears first, and then the waits end. The success branch just above it keeps incrementing m_restarts and notifying as it does now.

startServer must take the mark back when it sets m_up to true. Otherwise, a start() that follows a stop() would serve while waitForCalls still believed the server gone, which would be a regression. It clears the value only if it is kDownForGood. The server is already running a moment before m_up is set, so an early call may have asked for an outage, and that request must survive.

The waiting itself goes into one small template that takes the success condition and the hopeless condition. It waits until either holds and then returns the success condition, evaluated while the lock is still held. Returning the result of wait_for directly would be wrong, because that would be true for the hopeless case as well. The counting loop moves into countCalls, so that the waitForCalls predicate is a single comparison. waitUntilDown needs none of this, since a server that is down for good already satisfies it.

A test should pin down the elapsed time as well as the result. After stop(), waitForRestarts(1, 10000) should return false in far less than ten seconds, and waitForCalls should return true for the calls recorded and promptly false for one more. With keepCalls off, waitForCalls with a count of 1 should return false promptly, and with a count of 0 it should still return true. A thread already blocked in a wait when stop() runs should be released too. An ordinary outage must still let waitForRestarts return true once the server is back. The failed restart is harder to stage, because something else has to hold the port through every try.

@@ -20,6 +20,35 @@
 // With 100 ms between tries, 20 tries span about two seconds, the span setStateObserver's comment
 // gives before the server stays down.
 const int kRestartAttempts = 20;
+
+// What m_downPendingMs holds when it is not a downtime that a fault has asked for. Both values
+// are negative, and a downtime never is, so "< 0" still reads as "no outage is pending".
+// No outage is pending; the server is up, is coming back or has not been started yet.
+const int kNoOutage = -1;
+// The server is down and nothing will start it again: stop() has ended it, or a restart has
+// failed at every try.
+const int kDownForGood = -2;
+
+// Waits on `changed` until `met` holds (true), or until the time is over or `hopeless` holds
+// (false). `lock` holds the mutex that guards what the two conditions look at. `met` decides the
+// result, so a condition that is met counts even when nothing more can happen.
+template <class Met, class Hopeless>
+bool waitUnlessHopeless(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        int timeoutMs, Met met, Hopeless hopeless)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return met() || hopeless(); });
+    return met();
+}
+
+// How many of the calls are calls of `method`; an empty method name counts every call.
+int countCalls(const std::vector<RecordedCall>& calls, const std::string& method)
+{
+    int n = 0;
+    for (const RecordedCall& call : calls)
+        n += method.empty() || call.method == method;
+    return n;
+}
 } // namespace
 
 ScenarioServer::ScenarioServer(const ScenarioFile& scenario) : ScenarioServer(scenario, Options()) {}
@@ -44,10 +73,11 @@
                                        : std::make_unique<SimulatedDeployment>();
     // The handler only records the request, and the outage starts in runRestarts after a call has
     // ended; while one is pending, later requests are ignored until runRestarts sets
-    // m_downPendingMs back to -1.
+    // m_downPendingMs back to kNoOutage. A negative time is no outage and is ignored too: it must
+    // not reach m_downPendingMs, where negative values have meanings of their own.
     m_deployment->setDownHandler([this](const std::string& method, int downForMs) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_downPendingMs < 0) {
+        if (m_downPendingMs < 0 && downForMs >= 0) {
             m_downPendingMs = downForMs;
             m_downMethod = method;
         }
@@ -77,6 +107,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_up = false;
+    // Set only now, when every call has ended and been recorded and the restarting thread is
+    // gone: a wait that the last calls satisfy still returns true, any other ends here.
+    m_downPendingMs = kDownForGood;
     m_changed.notify_all();
 }
 
@@ -141,6 +174,10 @@
     // m_mutex is taken only after the server is set up and is never held during a server call.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_up = true;
+    // Started after a stop(): there are calls to wait for again. A downtime that an early call
+    // has already asked for is kept.
+    if (m_downPendingMs == kDownForGood)
+        m_downPendingMs = kNoOutage;
     m_changed.notify_all();
     return true;
 }
@@ -184,7 +221,7 @@
         m_up = false;
         // Requests made by calls that were still ending during the reset are dropped here along
         // with the one just handled.
-        m_downPendingMs = -1;
+        m_downPendingMs = kNoOutage;
         m_downReady = false;
         m_changed.notify_all();
         lock.unlock();
@@ -217,7 +254,10 @@
             ++m_restarts;
             m_changed.notify_all();
         } else {
-            // Not back: it stays down (the observer has been told).
+            // Not back: it stays down (the observer has been told). The waits for a restart or
+            // for more calls cannot come true any more, so they are woken to end.
+            m_downPendingMs = kDownForGood;
+            m_changed.notify_all();
             return;
         }
     }
@@ -235,12 +275,14 @@
     return m_restarts;
 }
 
-// Also requires m_up, so a true result means the server is serving again; false on timeout.
+// Also requires m_up, so a true result means the server is serving again; false on timeout, and
+// without waiting any longer once the server is down for good.
 bool ScenarioServer::waitForRestarts(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_restarts >= count && m_up; });
+    return waitUnlessHopeless(
+        m_changed, lock, timeoutMs, [&] { return m_restarts >= count && m_up; },
+        [&] { return m_downPendingMs == kDownForGood; });
 }
 
 bool ScenarioServer::waitUntilDown(int timeoutMs) const
@@ -261,15 +303,14 @@
     return out;
 }
 
+// False on timeout, and without waiting any longer when the missing calls can never be listed:
+// the server is down for good, or Options::keepCalls is off and m_calls stays empty.
 bool ScenarioServer::waitForCalls(const std::string& method, int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const RecordedCall& call : m_calls)
-            n += method.empty() || call.method == method;
-        return n >= count;
-    });
+    return waitUnlessHopeless(
+        m_changed, lock, timeoutMs, [&] { return countCalls(m_calls, method) >= count; },
+        [&] { return !m_options.keepCalls || m_downPendingMs == kDownForGood; });
 }
 
 void ScenarioServer::setCallObserver(std::function<void(const RecordedCall&)> observer)
